The sender parameter tests miss faults that they are meant to catch. Where the rate is not capped, the far end's size is read once after two seconds, so a frozen picture or a brief change of size passes. Where frames are counted, the size is not looked at again. The inactive-encoding test stops as soon as the right size appears. Every test here should require that frames keep arriving at the expected size, and that a frame rate limit on the encoding in use holds. Please also cover an encoding with no limits, and limits combined in one encoding.

The body of `DriveTheEncoder` waits until `renderer.frameSize()` equals `c.size` and then splits in two. With `maxFrames` above zero it counts `frameChanged` signals for `kCountMs` and bounds the count. Otherwise it spins for the same time and compares the size once at the end. Each branch therefore checks something that the other one ignores.

The uncapped branch has the more serious gap. `frameSize()` returns the size of the frame that the renderer holds, and that frame stays there when nothing new arrives. In the ScaleTwo case, suppose that one 160×120 frame arrives and the video then freezes. The present code spins for two seconds, finds 160×120 again and passes. The counted branch already has a comment saying that a frozen picture would satisfy its upper bound, and the same reasoning applies to the size comparison.

A single comparison at the end also misses a temporary change. If the far end shows 160×120, switches to 320×240 for half a second and then returns, the last frame is right and ScaleTwo passes. The comment in that branch says that the size holds over time, but only the final moment is examined. To support that claim, the test has to look at each frame delivered during the window.

The counted branch has the opposite gap. FifteenFps needs 320×240 to get past the wait, and after that only the number of frames matters. A picture that shrinks to 160×120 as soon as counting begins would still pass, as long as enough frames arrive and not too many. A frame rate limit should not alter the size, so this case needs the same size check as the others.

The inactive-encoding test is weaker still, because it ends as soon as a 160×120 frame appears. The size does show that the first encoding was passed over. However, the test says nothing about whether the picture stays at that size, or whether the next encoding's 12 fps takes effect.

All of these gaps call for the same observation, so I want one function, `expectPicture`, that takes the renderer, the expected size and the frame limit. It waits for the size, watches for one window and checks everything that it saw. Repeating the counting code in the other branch and again in the second test would also work, but three copies would soon drift apart, and the two present branches already check different things. With the function in place, the table body and the inactive-encoding test each end in a single call.

During the window, the slot on `frameChanged` increments `frames` and stores the first size that differs from the expected one in an optional called `stray`. Keeping the first wrong size is enough to fail the test and to say what went wrong, so there is no need for a list of sizes. The final comparison of `frameSize()` stays as well. It costs nothing, and it would catch a frame that was replaced without a signal.

Two ordering details matter. Watching must begin only after the right size has arrived, as counting does today, because frames from the start of the call could otherwise be counted or recorded as strays. The slot also captures local variables of the function, while the renderer belongs to the caller and outlives them. I therefore disconnect the slot when the window ends, so that a later frame cannot write to variables that no longer exist.

The rate bound keeps its arithmetic. With `maxFrames` at 32 and exactly 2000 ms, it is 32 + 12 = 44, against about 60 frames from an uncapped source. For the 12 fps encoding I use 26, which is the expected 24 frames and two to spare. That gives 38 at 2000 ms. At 2500 ms the rounded quotient is 33 and the bound is 45, while an uncapped source would deliver about 75. A missing limit would still show clearly on a machine that overruns the window.

I considered a minimum rate for the uncapped cases, since a source at 30 fps should give about 60 frames. I leave it out because the renderer holds at most one frame for delivery and a slower consumer gets only the newest one. A busy machine would then count far fewer frames without any fault in the sender. Requiring at least one new frame detects a frozen picture and does not depend on the machine's speed.

The table also lacks some useful combinations. Its first two cases set either a rate or a scale, so nothing in the table shows the two working together under a count. ScaleTwoAtFifteenFps expects 160×120 and at most 32 frames per window before the burst allowance. AllLimitsTogether adds `kLowBitrate` with `maintainResolution`, and expects the same size and rate. These values follow from the expectations that the existing cases already hold for each limit separately.

NoLimits is the reference case: one encoding with all three optional values unset. The source is 320×240, and an unset limit leaves the encoder's defaults, so the far end should show the source's own size. If this case ever fails, a wrong size in another case can no longer be blamed on its parameters alone. I choose one encoding without limits over an empty list, because it tests the documented meaning of unset fields and does not depend on how a list with no encodings is handled.

Failure messages need some care too. The present wait prints only the width, which leaves out half of the size. A small `sizeText` function can print both dimensions, for example 320x240, and the wait can then report what was shown and what was expected. The wait remains an `ASSERT_TRUE`, which returns from `expectPicture` alone. That is safe because the call is the last statement of both tests, so nothing continues after a failed wait.

The comments have to follow the new behaviour. The opening description says that the body either counts frames or checks the size, and the `maxFrames` comment says that zero means not counted. Both become false, because frames are now counted in every case and zero means only that the rate has no cap. The cost is run time: each of the three new cases adds a call and a two-second window, and the inactive-encoding test gains one window. I think that is acceptable for checks that watch the picture over time. The expectation that I would look at first on failure is the 12 fps bound, since it probably depends on the sender taking the rate from the same encoding as the scale.

@@ -2,9 +2,9 @@
  * Checks that a sender's parameters shape the video it sends, as seen by the renderer on the
  * receiving side. The source is always 320×240 at 30 fps, and parameters are set before
  * negotiation, so a different size or rate at the far end comes from them. A table drives one
- * shared test body, which waits for the expected size and then either counts frames or checks that
- * the size stays. A separate test covers reading parameters back and skipping an inactive
- * encoding.
+ * shared test body, which waits for the expected size and then watches the picture: frames keep
+ * coming, none has another size, and a capped rate holds. A separate test covers reading parameters
+ * back and skipping an inactive encoding, and watches the picture in the same way.
  */
 #include "rtc_test_util.h"
 
@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tazu::test {
 namespace {
@@ -29,9 +32,9 @@
 struct Case {
     const char *name;
     RtcSendParameters parameters;
-    // Frames counted per 2 s at most; 0 when not counted.
+    // The most frames in 2 s, before the burst allowance; 0 when the rate is not capped.
     int maxFrames;
-    // The frame size the receiving renderer has to reach.
+    // The frame size the receiving renderer has to reach and then keep.
     QSize size;
 };
 
@@ -50,6 +53,44 @@
     return result;
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits until the renderer shows `size`, then watches it for kCountMs: new frames come, all of that
+// size, and no more of them than `maxFrames` (as in Case) allows.
+void expectPicture(const RtcVideoRenderer &renderer, QSize size, int maxFrames) {
+    ASSERT_TRUE(spin([&] { return renderer.frameSize() == size; }))
+        << sizeText(renderer.frameSize()) << " instead of " << sizeText(size);
+    // Watching starts only once the right size has arrived, which keeps the call's start-up out of
+    // the window.
+    int frames = 0;
+    // The first other size seen, if there was one.
+    std::optional<QSize> stray;
+    QElapsedTimer watching;
+    watching.start();
+    const auto connection = QObject::connect(&renderer, &RtcVideoRenderer::frameChanged, &renderer, [&] {
+        ++frames;
+        if (!stray && renderer.frameSize() != size) {
+            stray = renderer.frameSize();
+        }
+    });
+    spin([] { return false; }, kCountMs);
+    QObject::disconnect(connection);
+    // A loaded machine may spin past the window: the bound follows the time really counted.
+    const qint64 elapsed = watching.elapsed();
+    // A frozen picture would satisfy the other checks, so at least one new frame is required.
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(stray.has_value()) << sizeText(*stray) << " instead of " << sizeText(size);
+    EXPECT_EQ(renderer.frameSize(), size);
+    if (maxFrames > 0) {
+        // Adding kCountMs - 1 rounds the division up. With maxFrames 32 and exactly 2000 ms the
+        // bound is 32 + 12 = 44, against about 60 frames uncapped; at 2500 ms it is 40 + 12 = 52,
+        // against about 75.
+        EXPECT_LE(frames, (maxFrames * elapsed + kCountMs - 1) / kCountMs + kBurst) << elapsed << " ms";
+    }
+}
+
 class RtcParameters : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtcParameters, DriveTheEncoder) {
@@ -62,28 +103,7 @@
     runSync(pair.negotiate(pair.a));
     RtcVideoRenderer renderer;
     renderer.attach(*pair.b.videoStream(), std::nullopt);
-    ASSERT_TRUE(spin([&] { return renderer.frameSize() == c.size; })) << renderer.frameSize().width();
-    // Counting starts only once the right size has arrived, which keeps the call's start-up out of
-    // the window.
-    if (c.maxFrames > 0) {
-        int frames = 0;
-        QElapsedTimer counting;
-        counting.start();
-        QObject::connect(&renderer, &RtcVideoRenderer::frameChanged, &renderer, [&frames] { ++frames; });
-        spin([] { return false; }, kCountMs);
-        // A loaded machine may spin past the window: the bound follows the time really counted.
-        const qint64 elapsed = counting.elapsed();
-        // Adding kCountMs - 1 rounds the division up. With maxFrames 32 and exactly 2000 ms the
-        // bound is 32 + 12 = 44, against about 60 frames uncapped; at 2500 ms it is 40 + 12 = 52,
-        // against about 75.
-        EXPECT_LE(frames, (c.maxFrames * elapsed + kCountMs - 1) / kCountMs + kBurst) << elapsed << " ms";
-        // A frozen picture would satisfy the upper bound, so at least one new frame is required.
-        EXPECT_GT(frames, 0);
-    } else {
-        // The size holds over time.
-        spin([] { return false; }, kCountMs);
-        EXPECT_EQ(renderer.frameSize(), c.size);
-    }
+    expectPicture(renderer, c.size, c.maxFrames);
 }
 
 RtcSendParameters params(QList<RtcEncoding> encodings, RtcDegradation degradation = RtcDegradation::balanced) {
@@ -96,7 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RtcParameters,
     ::testing::Values(Case{"FifteenFps", params({encoding(std::nullopt, 15.0, std::nullopt)}), 32, QSize(320, 240)},
+                      // The reference: with every limit unset the source's own size arrives.
+                      Case{"NoLimits", params({encoding(std::nullopt, std::nullopt, std::nullopt)}), 0,
+                           QSize(320, 240)},
                       Case{"ScaleTwo", params({encoding(std::nullopt, std::nullopt, 2.0)}), 0, QSize(160, 120)},
+                      Case{"ScaleTwoAtFifteenFps", params({encoding(std::nullopt, 15.0, 2.0)}), 32, QSize(160, 120)},
+                      Case{"AllLimitsTogether",
+                           params({encoding(kLowBitrate, 15.0, 2.0)}, RtcDegradation::maintainResolution), 32,
+                           QSize(160, 120)},
                       Case{"KeepSizeAtLowBitrate",
                            params({encoding(kLowBitrate, std::nullopt, std::nullopt)},
                                   RtcDegradation::maintainResolution),
@@ -109,7 +136,8 @@
 
 // The inactive encoding asks for scale 1.0 and the next for 2.0, so receiving 160×120 rather than
 // 320×240 shows that the first was passed over. It must still read back unchanged, its priority
-// and inactive flag included.
+// and inactive flag included. The next encoding's 12 fps makes 24 frames in 2 s, and 26 leaves two
+// to spare: the bound is then 26 + 12 = 38, against about 60 frames uncapped.
 TEST(RtcSenderParameters, ReadBackAsSetAndAnInactiveFirstEncodingYieldsToTheNext) {
     RtcPair pair;
     const auto sender = pair.a.pc->addTrack(pair.a.colour(kCyan));
@@ -123,7 +151,7 @@
     runSync(pair.negotiate(pair.a));
     RtcVideoRenderer renderer;
     renderer.attach(*pair.b.videoStream(), std::nullopt);
-    EXPECT_TRUE(spin([&] { return renderer.frameSize() == QSize(160, 120); }));
+    expectPicture(renderer, QSize(160, 120), 26);
 }
 
 } // namespace
